The strip entry tests see only part of what reaches a span filler. The texture record, the destination and the pitch are ignored, dropped triangles are merely counted, and the clipped fan is checked for shared corners and bounds but not for completeness. An entry that passed a wrong texel count or lost a piece of a clipped polygon could pass these tests. Please make them check every argument of the filler call, strip order at various lengths, slot choice across formats and features, which triangles survive a non-finite vertex, and that clipping preserves area and texture mapping. No existing check may get weaker.

The recorders that stand in for the fillers have the full filler signature, but they keep only three things: the slot number, the three vertices and the colour. The comment above `Record` says openly that texture, destination and pitch go unrecorded. Those are three of the five arguments that `RasterizeStrip` hands to a slot, so no recorder test can say anything about them.

The texture record matters most. `FillerTexture` carries `pixelCount`, which is documented as width times height and as the bound on every texel read. Take a texture of 3 by 4 texels. The right count is 12, while an entry that squared the width would pass 9. With the present recorder both calls look the same, because the pointer is an unnamed parameter. Once the record is copied, 9 against 12 is a plain failure in the test that names the cause.

I extend `Call` with a copy of the texture record, the destination pointer and the pitch. The texture has to be a copy for the same reason as the vertices: the record probably lives in the entry's own frame, so a stored pointer would dangle once the draw returns. The destination is different. It belongs to the test, so keeping the bare address is right, and comparing that address is the whole point.

One detail needs care. The filler contract says that the texture is read only when the slot is textured, so an untextured draw may pass null there. The recorder therefore dereferences the pointer only if its own slot number has `FILLER_TEXTURED` set, and otherwise it leaves the copy zeroed. I do not assert anything about the pointer in untextured slots, since the contract leaves that open.

For the destination to be checkable, the word that `Draw` uses as a buffer must outlive the call and have a known address. Today it is a local called `dummy`, and the pitch is a literal 400. I turn both into fixture members, `destination_` and `pitch_`. Adding another parameter to `Draw` would be the alternative, but its list already ends in a row of defaults, and only one test needs to vary the pitch. The default stays 400, so the existing tests hand over the same number as before.

The test for these arguments runs each of the four formats with its own pitch, two of them padded beyond 100 pixels. It also runs every format with a clip that starts at (15, 15). The vertices are in destination pixels, so the pointer must stay at the start of the buffer even when the clip does not begin there. An entry that moved the pointer to the clip's corner would shift the picture twice, and this case shows it directly. The strip has three triangles and all of them reach into the small clip, so I require at least three calls before I look at them.

Strip order is pinned by a literal table for five vertices, which gives only one swapped triangle. I keep that table and add a sweep over lengths 3 to 12 that expects triangle t as t, t + 1, t + 2 when t is even and as t, t + 2, t + 1 when it is odd. The longest strip ends at x = 71, still within the 100 pixel clip, so there is exactly one call per triangle. I also compare positions, because otherwise the vertex numbers in blue could be right while the coordinates came from another vertex.

The non-finite test spoils vertex 0 and expects two calls. That count is weaker than the test's name. If the entry wrongly dropped the last triangle instead of the first, the calls would be 0, 1, 2 and 1, 3, 2, and the present check would still find two. I switch on vertex colours so that the numbers can be read, and I compare the list of surviving triangles. For vertex 0 this must be 1, 3, 2 followed by 2, 3, 4.

Once the survivors are compared by number, it costs nothing to spoil each of the five vertices in turn. Vertex 4 belongs only to the last triangle, so the first two must remain. Vertex 2 belongs to all three, so nothing may be drawn. The order of a survivor has to follow its place in the strip and not the number of calls made so far, because the swap exists to keep the winding equal.

The clipped polygon test limits the number of fan triangles to between 2 and 5, checks that they share corners and keeps them within the clip lines. A fan that covers only part of the clipped polygon can satisfy all of that. Area closes this hole. The triangle (-20, 30), (60, -30), (80, 130) contains the whole square from 10 to 59, so the fan must add up to 49 * 49 = 2401 square pixels. I sum absolute areas, so a fan that folds over itself comes out too large instead of cancelling.

A separate table of clipped shapes has areas that can be worked out by hand. The triangle (-10, 20), (30, 20), (30, 40) has area 400 and loses 100 left of x = 10, which leaves 300. The triangle (39, 39), (69, 39), (39, 69) becomes a 20 by 20 square without a corner of 50, so 350 remains. I include whole strips too, because there the second and later triangles are clipped as well, and the header says that clipped vertices live only until the next triangle is clipped. The tolerance of 0.1 is far above what 16.16 truncation costs at this size.

The same table can check the texture mapping. I make u and v linear in x and y, so a corner created by clipping must satisfy the same relation: with two texels per side, u in texels equals (x + 30) / 100. A clipper that copied u from the outside vertex would keep the area right and fail here. I leave interpolated colours out, because the rounding of packed channels is not stated anywhere I could rely on.

The slot choice is pinned by a list of selected cases. I leave that list alone and add a sweep over formats, texture flags, two tints, smoothing and vertex colours. The expected number is built from the documented bits: smoothing adds the blend bit only with a texture, and either alpha flag does the same. The sweep also asks `FillerGroupForFormat` and `FillerBitsFor` directly, so a mismatch shows whether the helper or the entry is at fault. The two tints are plain white and one that differs in every channel, which avoids claims about single channels.

Finally, the unknown-format test only looks at an untouched buffer, and the header promises -1 for such formats, so I check that value for the same five numbers. I considered comparing clipped strips bit by bit with their triangles drawn one at a time. That would also pin which corner a fan starts from, and I see no promise of that for every triangle, so area is the better measure.

@@ -29,19 +29,51 @@
 // ---- what the entry hands to the table ----
 
 struct Call {
-    // What a recorder saw: the slot it sits in and copies of the three vertices and the colour.
-    // Copies let a test look at them after the draw has returned.
+    // What a recorder saw: the slot it sits in, copies of the three vertices, the colour and the
+    // texture record, and the destination and pitch as they came. Copies let a test look at the
+    // records after the draw has returned.
     int index;
     std::array<FillerVertex, 3> v;
     FillerColor color;
+    FillerTexture texture;  // all zero in a slot without the textured bit
+    const void* pixels;
+    int pitch;
 };
 std::vector<Call> gCalls;
 
 // A filler isn't told its own index, so each slot needs a function of its own with the number
-// compiled in. Texture, destination and pitch go unrecorded.
+// compiled in.
 template <int I>
-void Record(const FillerVertex* v, void*, int, const FillerTexture*, const FillerColor* c) {
-    gCalls.push_back(Call{I, {v[0], v[1], v[2]}, *c});
+void Record(const FillerVertex* v, void* pixels, int pitch, const FillerTexture* t, const FillerColor* c) {
+    // Fillers read the texture only in textured slots, so the pointer may be null in the others.
+    FillerTexture texture{};
+    if (I & FILLER_TEXTURED) texture = *t;
+    gCalls.push_back(Call{I, {v[0], v[1], v[2]}, *c, texture, pixels, pitch});
+}
+
+// The vertex numbers that Strip() below stores in blue, in the order they were handed over. They
+// arrive only in draws with vertex colours.
+std::array<int, 3> VertexNumbers(const Call& call) {
+    return {call.v[0].b >> 16, call.v[1].b >> 16, call.v[2].b >> 16};
+}
+
+// The vertex numbers due for triangle t of a strip: every second one has its last two swapped.
+std::array<int, 3> StripOrder(int t) {
+    if (t % 2 == 1) return {t, t + 2, t + 1};
+    return {t, t + 1, t + 2};
+}
+
+// The area of all recorded triangles in square pixels. Each one counts as positive whichever way
+// it winds, so triangles that overlap make the sum too large instead of cancelling out.
+double TotalArea() {
+    auto px = [](int32_t fixed) { return fixed / 65536.0; };
+    double sum = 0;
+    for (const auto& call : gCalls) {
+        const double ax = px(call.v[1].x) - px(call.v[0].x), ay = px(call.v[1].y) - px(call.v[0].y);
+        const double bx = px(call.v[2].x) - px(call.v[0].x), by = px(call.v[2].y) - px(call.v[0].y);
+        sum += std::abs(ax * by - bx * ay) / 2;
+    }
+    return sum;
 }
 
 // Swaps every table slot for a recorder for the lifetime of the fixture.
@@ -62,13 +94,15 @@
     void Draw(const std::vector<ClipVertex>& v, const RasterTexture* tex = nullptr,
               RasterTint tint = kWhiteTint, int format = RASTER_FORMAT_8888, bool smooth = false,
               bool colors = false, RasterRect clip = {0, 0, 100, 100}) {
-        // One word is enough for a 100 * 100 clip because the recorders never write to the
-        // destination. With real fillers in the table this helper would overrun it.
-        uint32_t dummy = 0;
-        RasterizeStrip(v.data(), static_cast<int>(v.size()), tex, tint, clip, &dummy, 400, format, smooth,
-                       colors);
+        RasterizeStrip(v.data(), static_cast<int>(v.size()), tex, tint, clip, &destination_, pitch_, format,
+                       smooth, colors);
     }
     SpanFiller saved_[kSpanFillerCount];
+    // One word is enough for a 100 * 100 clip because the recorders never write to the
+    // destination. With real fillers in the table Draw would overrun it. It is a member so that a
+    // test can compare its address with the recorded one.
+    uint32_t destination_ = 0;
+    int pitch_ = 400;
 };
 
 const uint32_t kTexels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -85,6 +119,44 @@
         v.push_back(ClipVertex{10.0f + 10 * (i / 2) + i, 10.0f + 20 * (i % 2), 0.5f, 0.5f,
                                0xFF000000u | static_cast<uint32_t>(i)});
     return v;
+}
+
+TEST_F(StripEntry, EveryCallCarriesTextureDestinationAndPitch) {
+    // 3 * 4 texels, so neither the square of the width nor that of the height passes for the
+    // texel count.
+    const uint32_t texels[12] = {};
+    const RasterTexture tex{texels, 3, 4, false, false};
+    // Rows of 100 pixels, with padding behind them in the second and fourth case.
+    const struct {
+        int format;
+        int pitch;
+    } cases[] = {{RASTER_FORMAT_8888, 400},
+                 {RASTER_FORMAT_888, 416},
+                 {RASTER_FORMAT_565, 200},
+                 {RASTER_FORMAT_555, 208}};
+    // The second clip cuts all three triangles and starts away from the origin. Vertices are in
+    // destination pixels, so the pointer must stay at the start of the buffer all the same.
+    const RasterRect clips[] = {{0, 0, 100, 100}, {15, 15, 10, 10}};
+    for (const auto& c : cases) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip at " << clip.x);
+            gCalls.clear();
+            pitch_ = c.pitch;
+            Draw(Strip(5), &tex, {10, 20, 30, 40}, c.format, false, false, clip);
+            ASSERT_GE(gCalls.size(), 3u);
+            for (const auto& call : gCalls) {
+                EXPECT_EQ(call.pixels, &destination_);
+                EXPECT_EQ(call.pitch, c.pitch);
+                EXPECT_EQ(call.texture.pixels, tex.pixels);
+                EXPECT_EQ(call.texture.width, 3);
+                EXPECT_EQ(call.texture.pixelCount, 12);
+                EXPECT_EQ(call.color.alpha, 40);
+                EXPECT_EQ(call.color.red, 10);
+                EXPECT_EQ(call.color.green, 20);
+                EXPECT_EQ(call.color.blue, 30);
+            }
+        }
+    }
 }
 
 TEST_F(StripEntry, ShortStripsDrawNothing) {
@@ -102,6 +174,27 @@
     for (int t = 0; t < 3; ++t)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(gCalls[t].v[k].b >> 16, expect[t][k]) << "triangle " << t << " vertex " << k;
+}
+
+TEST_F(StripEntry, EveryLengthKeepsTheStripOrder) {
+    // The longest strip ends at x = 71, inside the default clip, so each triangle is one call.
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        gCalls.clear();
+        const auto strip = Strip(n);
+        Draw(strip, &kOpaque, kWhiteTint, RASTER_FORMAT_8888, false, true);
+        ASSERT_EQ(gCalls.size(), static_cast<size_t>(n - 2));
+        for (int t = 0; t < n - 2; ++t) {
+            const auto order = StripOrder(t);
+            EXPECT_EQ(VertexNumbers(gCalls[t]), order) << "triangle " << t;
+            // The position has to come from the same vertex as the number. All coordinates are
+            // whole, so the conversion is exact.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(gCalls[t].v[k].x, static_cast<int32_t>(strip[order[k]].x * 65536)) << t;
+                EXPECT_EQ(gCalls[t].v[k].y, static_cast<int32_t>(strip[order[k]].y * 65536)) << t;
+            }
+        }
+    }
 }
 
 TEST_F(StripEntry, ConvertsToFixedPointByTruncation) {
@@ -123,6 +216,10 @@
     EXPECT_EQ(v.r, 0xC00000);
     EXPECT_EQ(v.g, 0x400000);
     EXPECT_EQ(v.b, 0x200000);
+    // The size that scaled u and v is also the one the filler gets.
+    EXPECT_EQ(gCalls[0].texture.pixels, tex.pixels);
+    EXPECT_EQ(gCalls[0].texture.width, 4);
+    EXPECT_EQ(gCalls[0].texture.pixelCount, 12);
 }
 
 TEST_F(StripEntry, FeatureBitsAndGroups) {
@@ -178,6 +275,44 @@
     EXPECT_EQ(gCalls[0].color.blue, 30);
 }
 
+// The cases above pick single slots; this one walks through the combinations in every format.
+TEST_F(StripEntry, SlotIsGroupPlusBitsInEveryFormat) {
+    const RasterTexture transparent{kTexels, 2, 2, true, false};
+    const RasterTexture translucent{kTexels, 2, 2, false, true};
+    const RasterTexture both{kTexels, 2, 2, true, true};
+    const RasterTexture* const textures[] = {nullptr, &kOpaque, &transparent, &translucent, &both};
+    const RasterTint tints[] = {kWhiteTint, {1, 2, 3, 4}};
+    const struct {
+        int format;
+        int group;
+    } groups[] = {{RASTER_FORMAT_8888, FILLER_GROUP_8888},
+                  {RASTER_FORMAT_888, FILLER_GROUP_888},
+                  {RASTER_FORMAT_565, FILLER_GROUP_565},
+                  {RASTER_FORMAT_555, FILLER_GROUP_555}};
+    for (const auto& g : groups) {
+        EXPECT_EQ(FillerGroupForFormat(g.format), g.group);
+        for (const RasterTexture* tex : textures)
+            for (const auto& tint : tints)
+                for (bool smooth : {false, true})
+                    for (bool colors : {false, true}) {
+                        int bits = 0;
+                        if (smooth) bits |= FILLER_SMOOTH;
+                        if (tint.alpha != 255) bits |= FILLER_MODULATE;
+                        if (colors) bits |= FILLER_VERTEX_COLORS;
+                        if (tex) bits |= FILLER_TEXTURED;
+                        // Only a texture brings in the blend bit, by a flag or by smoothing.
+                        if (tex && (smooth || tex->transparentPixels || tex->translucentPixels))
+                            bits |= FILLER_BLEND;
+                        SCOPED_TRACE(testing::Message() << "group " << g.group << " bits " << bits);
+                        EXPECT_EQ(FillerBitsFor(tex, tint, smooth, colors), bits);
+                        gCalls.clear();
+                        Draw(Strip(3), tex, tint, g.format, smooth, colors);
+                        ASSERT_EQ(gCalls.size(), 1u);
+                        EXPECT_EQ(gCalls[0].index, g.group + bits);
+                    }
+    }
+}
+
 TEST_F(StripEntry, UnusableTextureDrawsNothing) {
     // The sizes need checking one by one, not through their product: -2 * -2 is a harmless-looking
     // 4, and 65536 * 65536 is 2^32, too large for the int texel count.
@@ -195,15 +330,25 @@
                          -std::numeric_limits<float>::infinity()};
     for (float b : bad) {
         for (int field = 0; field < 4; ++field) {
-            gCalls.clear();
-            // A fresh strip for each field, since the last one was spoiled. Five vertices make
-            // three triangles, so two calls have to remain. The field index walks over x, y, u and
-            // v.
-            auto v = Strip(5);
-            (&v[0].x)[field] = b;  // vertex 0 is used by the first triangle only
-            // The texture is needed, or u and v would play no part in the draw.
-            Draw(v, &kOpaque);
-            EXPECT_EQ(gCalls.size(), 2u) << b << " in field " << field;
+            // Five vertices make three triangles. Vertices 0 and 4 belong to one of them, 1 and 3
+            // to two, and vertex 2 to all, so between two and no calls have to remain.
+            for (int spoiled = 0; spoiled < 5; ++spoiled) {
+                gCalls.clear();
+                // A fresh strip each time, since the last one was spoiled. The field index walks
+                // over x, y, u and v.
+                auto v = Strip(5);
+                (&v[spoiled].x)[field] = b;
+                // The texture is needed, or u and v would play no part in the draw. The vertex
+                // colours carry the numbers.
+                Draw(v, &kOpaque, kWhiteTint, RASTER_FORMAT_8888, false, true);
+                // A survivor keeps the order of its place in the strip, whatever was dropped
+                // before it.
+                std::vector<std::array<int, 3>> expect, got;
+                for (int t = 0; t < 3; ++t)
+                    if (spoiled < t || spoiled > t + 2) expect.push_back(StripOrder(t));
+                for (const auto& call : gCalls) got.push_back(VertexNumbers(call));
+                EXPECT_EQ(got, expect) << b << " in field " << field << " of vertex " << spoiled;
+            }
         }
     }
 }
@@ -216,6 +361,9 @@
     // 5 fan triangles.
     ASSERT_GE(gCalls.size(), 2u);
     ASSERT_LE(gCalls.size(), 5u);
+    // The triangle contains the whole clip, so the fan has to fill the square from 10 to 59. A
+    // missing fan triangle leaves the sum short.
+    EXPECT_NEAR(TotalArea(), 49 * 49, 0.1);
     for (size_t i = 0; i < gCalls.size(); ++i) {
         // All triangles share the first corner, and each one starts where the one before it ended.
         // Equality is bitwise, so shared edges have identical end points and can leave neither gap
@@ -232,6 +380,56 @@
             EXPECT_GE(v.y, 10 << 16);
             EXPECT_LE(v.y, 59 << 16);
         }
+    }
+}
+
+TEST_F(StripEntry, ClippingKeepsAreaAndTextureMapping) {
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        double area;  // of the part between the lines 10 and 59, worked out by hand
+    };
+    const std::vector<Case> cases = {
+        {"corners on the clip lines", {{10, 10}, {59, 10}, {10, 59}}, 1200.5},
+        // 400 in all, less a triangle of 20 * 10 / 2 left of x = 10.
+        {"one corner past the left", {{-10, 20}, {30, 20}, {30, 40}}, 300},
+        // Line 59 halves the height of 40, which leaves 10 * 20 / 2.
+        {"two corners past the bottom", {{30, 39}, {20, 79}, {40, 79}}, 100},
+        // A square of 20 * 20 without the corner of 10 * 10 / 2 that the long side cuts off.
+        {"right and bottom", {{39, 39}, {69, 39}, {39, 69}}, 350},
+        {"outside", {{70, 20}, {90, 20}, {80, 40}}, 0},
+        // Strips, so that triangles after the first are clipped too: 20 * 30, the whole clip, and
+        // a band of 49 * 20 made of four triangles.
+        {"quad over a clip corner", {{0, 0}, {30, 0}, {0, 40}, {30, 40}}, 600},
+        {"quad around the clip", {{0, 0}, {70, 0}, {0, 70}, {70, 70}}, 2401},
+        {"band", {{0, 20}, {0, 40}, {40, 20}, {40, 40}, {80, 20}, {80, 40}}, 980},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCalls.clear();
+        // u and v are linear in x and y, so corners made by the clipper have to obey the same rule.
+        // The offset and scale keep them between 0 and 1 for all points above.
+        std::vector<ClipVertex> v;
+        for (const auto& p : c.points)
+            v.push_back(ClipVertex{p.x, p.y, (p.x + 30) / 200, (p.y + 30) / 200, 0xFFFFFFFF});
+        Draw(v, &kOpaque, kWhiteTint, RASTER_FORMAT_8888, false, false, {10, 10, 50, 50});
+        EXPECT_NEAR(TotalArea(), c.area, 0.1);
+        if (c.area == 0) {
+            EXPECT_TRUE(gCalls.empty());
+        }
+        for (const auto& call : gCalls)
+            for (const auto& p : call.v) {
+                EXPECT_GE(p.x, 10 << 16);
+                EXPECT_LE(p.x, 59 << 16);
+                EXPECT_GE(p.y, 10 << 16);
+                EXPECT_LE(p.y, 59 << 16);
+                // The texture has two texels each way, which turns the 200 into 100.
+                EXPECT_NEAR(p.u / 65536.0, (p.x / 65536.0 + 30) / 100, 1e-3);
+                EXPECT_NEAR(p.v / 65536.0, (p.y / 65536.0 + 30) / 100, 1e-3);
+            }
     }
 }
 
@@ -572,8 +770,10 @@
                                           {8, 0, 0, 0, 0xFFFFFFFF},
                                           {0, 8, 0, 0, 0xFFFFFFFF},
                                           {8, 8, 0, 0, 0xFFFFFFFF}};
-    for (int format : {0, 0x1234, 0x8889, 0x556, -0x8888})
+    for (int format : {0, 0x1234, 0x8889, 0x556, -0x8888}) {
+        EXPECT_EQ(FillerGroupForFormat(format), -1) << std::hex << format;
         DrawInto(c, quad, nullptr, kWhiteTint, {0, 0, 8, 8}, format, false, true);
+    }
     EXPECT_TRUE(c.borderIntact());
     const auto m = c.changed(0x1234);
     EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
